Text quoted by `base::Quote` still contains characters a reader cannot identify. A no-break space, an ideographic space or a word joiner passes through raw, so a quoted name in an error message can look identical to a different one. `IsPrintRune` is meant to follow Go's `unicode.IsPrint`, yet it accepts Unicode spaces other than U+0020, many format characters and the private-use planes. These should count as non-printable and come out as `\u` or `\U` escapes. Log values containing them should consequently be quoted. Ordinary letters, symbols, combining marks and emoji must stay unescaped.

`IsPrintRune` decides by a handful of comparisons. Below 0xA0 it accepts only 0x20 to 0x7E. Above that it refuses U+00AD, U+2028, U+2029, U+FEFF, the range U+200B to U+200F, the private-use range U+E000 to U+F8FF, and the last two code points of each plane. Everything else is accepted, and that default is where the trouble lies.

Go's `unicode.IsPrint` accepts letters, marks, numbers, punctuation, symbols and a single space, U+0020. The present conditions miss the rest of the space category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They also miss most format characters, such as U+2060, and private use in planes 15 and 16. A quoted text exists to show exactly which characters a value holds, so an invisible character kept raw defeats its purpose.

Take the text a, U+00A0, b. The first condition is `r < 0xA0`, which is false for 0xA0 itself, and none of the later conditions match, so the function returns true. The two bytes C2 A0 then go into the output unchanged, and the result looks like "a b" with an ordinary space. With the new lookup, U+00A0 falls in the first range, the function returns false, and the existing `\u{:04x}` format yields `"a\u00a0b"`. A second example is U+F0001, which is also accepted today. It falls in the last range, so it takes the `\U{:08x}` format and becomes `\U000f0001`.

I could add more `if` lines in the present style, but roughly twenty further comparisons would be hard to check against the Unicode categories, and a forgotten one would look no different from a deliberate omission. A sorted table of inclusive ranges, each with a short comment saying what it holds, is easier to review and extend. I keep the first condition as it is, because ASCII text should not pay for a search and the C1 controls are already refused there.

The lookup is `std::lower_bound` on the `last` member. It finds the first range that ends at or after the rune, and the rune is printable if there is no such range or if it lies before that range's `first`. For U+20AC the search passes the range ending at U+206F and lands on U+3000. As 0x20AC is below 0x3000, the euro sign stays printable. For U+2060 it lands on U+205F to U+206F, which contains it, so the result is false.

A binary search silently gives wrong answers when its table is out of order, and someone will probably append a range at the wrong place one day. I therefore want a `constexpr` check with a `static_assert` beside the table, so that a misplaced or overlapping entry fails to compile. The file already relies on `std::string_view`, so the C++17 features this needs are available, and `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

Some ranges merge neighbouring categories. U+2000 to U+200F joins the typographic spaces to the zero-width range that is refused today, and U+2028 to U+202F joins the two separators to the direction controls and the narrow no-break space. U+D800 to U+F8FF covers surrogates together with the private-use area that follows them. Every value that the old conditions refuse is still refused: the single code points and both old ranges lie inside table entries, and the test on the last two code points of a plane remains as an early return.

What stays printable matters just as much. U+FE0F, the variation selector used in emoji, is a mark rather than a format character, so I leave it out of the table, and the same goes for the selectors from U+E0100. That is why the tag range stops at U+E007F. U+FFFD also stays printable, because the annotation range ends at U+FFFB. A few Arabic and Kaithi number signs are visible, but Unicode classes them as format characters and Go refuses them, so I follow Go there too.

I do not try to list unassigned code points. Their set changes with each Unicode version, and the table would need regular upkeep for characters that hardly occur. The comment on the table says so, which keeps the claim of following Go honest.

Callers will notice the difference. Most use `Quote` to build error messages, which now show escapes where they showed raw bytes. The logger also calls `IsPrintRune` to decide whether a value needs quoting. A value containing U+2060 that it writes bare today will therefore be quoted and escaped. That is the wanted result, since the same rule should govern both decisions. The signatures do not change, so no caller needs adapting.

Tests should pin the range edges rather than sample the middle. `Quote` should escape U+00A0, U+2000, U+202F, U+2060, U+3000 and U+F0001, while U+00A1, U+2010, U+2027, U+2030, U+3001, U+FE0F and U+1F600 should come through unchanged. The characters refused today, such as U+00AD and U+FEFF, deserve a case as well, because the conditions that handle them move into the table. One logger case with U+2060 would confirm that such a value is quoted.

@@ -3,6 +3,9 @@
  * input with DecodeRune, copies what IsPrintRune accepts and escapes the rest; a bad byte advances
  * by one, so decoding resumes at the very next byte. EqualFold works on bytes and needs no
  * decoding.
+ *
+ * IsPrintRune follows Go's unicode.IsPrint: U+0020 is the only space it accepts, and kNonPrint
+ * holds the other spaces, the format characters and the private-use runes that it refuses.
  */
 #include "base/quote.hpp"
 
@@ -10,8 +13,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace trel::base {
+
+namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes from U+00A0 up that are not printable. Unassigned code points are not listed, since their
+// set changes with each Unicode version. IsPrintRune runs a binary search on `last`, so the ranges
+// must be in ascending order and must not overlap.
+constexpr RuneRange kNonPrint[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool NonPrintSorted() {
+  for (size_t k = 1; k < std::size(kNonPrint); k++) {
+    if (kNonPrint[k].first <= kNonPrint[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(NonPrintSorted(), "kNonPrint must be in ascending order without overlaps");
+
+}  // namespace
 
 // The caller must keep `i` below s.size(), since the first byte is read before any length test.
 Rune DecodeRune(std::string_view s, size_t i) {
@@ -36,11 +89,13 @@
 
 bool IsPrintRune(char32_t r) {
   if (r < 0xA0) return r >= 0x20 && r < 0x7F;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
   // The last two code points of every plane, such as 0xFFFE and 0x1FFFF, are noncharacters.
-  return (r & 0xFFFE) != 0xFFFE;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that ends at or after r; r is printable unless that range holds it.
+  const auto* it =
+      std::lower_bound(std::begin(kNonPrint), std::end(kNonPrint), r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it == std::end(kNonPrint) || r < it->first;
 }
 
 std::string Quote(std::string_view s) {
@@ -80,6 +135,7 @@
         default:
           if (r.value < 0x20 || r.value == 0x7F)
             out += fmt::format("\\x{:02x}", unsigned(r.value));
+          // The other spaces, format characters and private-use runes take one of these two forms.
           else if (r.value < 0x10000)
             out += fmt::format("\\u{:04x}", unsigned(r.value));
           else
